The TIFF round-trip tests trust too little of what libtiff tells them. For translucent pictures, the view an ordinary reader shows is read but not compared with anything. Strips are only decoded in order, errors that libtiff reports go to stderr without failing a test, and a pixel mismatch does not say where it is. Check the translucent view, decode each strip on its own, fail on reported errors and name the first wrong pixel. Also cover opaque pictures of many strips, tall narrow ones, heights at a strip boundary, a single translucent pixel and the full range of alpha values.

The round-trip test reads an encoded file through libtiff and compares the result with the frame that went in. For an opaque frame it compares the stored samples and the RGBA view. For a translucent frame it compares the stored samples and the extra-samples tag, and a comment explains that `rgbaPixels` is left out because that view is multiplied by alpha and cannot equal the original colours.

That explanation is correct, but it rules out only an equality check. The multiplied view can still be predicted closely: each colour should be the stored value times alpha over 255, and the alpha itself should be unchanged. This view is what a generic reader shows, so it is worth checking for translucent pictures, where a tag and the pixels can disagree.

Take a pixel of 200, 100, 50 with alpha 128. The red value in the view should be near 200 * 128 / 255, which is about 100.4. If a reader took the colours as already multiplied, it would show 200. Under the present lines the RGBA comparison is not made for this frame, so only the tag check stands in the way. Under the new lines a shown value of 100 is off by 100 in units of 1/255, which passes, while 200 is off by 25400 and fails.

I do not want to copy libtiff's exact rounding into the test, because that is its business and not the encoder's. Any result less than one full level away from the exact product is accepted, so rounding to nearest, down or up all pass. Working in units of 1/255 keeps this in integers. It also makes the alpha check exact: alpha is compared as a multiple of 255, so a difference of a single level already reaches the limit of 255.

The second gap is how the strips are read. `TIFFReadScanline` goes from the top row to the bottom one, so each strip is decoded straight after the one before it. A reader that wants only part of a picture decodes a strip alone. I read the strips a second time with `TIFFReadEncodedStrip`, from the last to the first, and join them in file order. The joined bytes must equal the same stored samples as the scanlines do.

Reading backwards is a deliberate choice. Decoding forwards again would repeat the order that the scanline loop already covers. The last strip may hold fewer rows than the others, so I size each buffer with `TIFFStripSize` and then shrink it to the count that libtiff returns. A negative count means that the strip failed, and `readTiff` then gives nothing, as it does for a failed scanline.

The third gap is the error handler. `printMessage` writes to stderr and returns, and the test never learns about it. This matters most for `TIFFReadRGBAImageOriented`, whose last argument is 0 and so asks it to carry on after an error; it can report success although a strip failed. I pass a list as the handler's user data, keep printing the messages, and expect the list to be empty after a successful read.

The list has to outlive the TIFF handle for the same reason as the reader: libtiff may still report something while it closes the file. I therefore declare it next to the reader, ahead of both `unique_ptr` objects, and copy it into the result. I leave warnings alone. They go through a different handler, and a warning does not necessarily mean that a file is wrong.

The fourth point is the failure text. `EXPECT_EQ` on two byte vectors prints only their leading elements, so a difference further in appears as two similar lists. Suppose byte 100000 is wrong in a translucent frame 300 pixels wide. Today the message does not say where that byte lies. With a comparison that knows the width and the samples per pixel, it names sample 0 of pixel (100,83), with the actual and the expected value.

The fixtures already have `samePixels`, which does this for two frames. If the RGBA view is held as a `Frame` instead of loose bytes, the opaque comparison can use that helper directly, and it checks the dimensions as well. The stored samples may have three channels, which `samePixels` cannot take, so they need a small comparison of their own. It still requires equal sizes and equal bytes, so it is as strict as the vector comparison.

The checks now have to serve frames that are not plain noise, so I take them out of the `TEST_P` body into a function that receives a frame and whether it is opaque. The caller states the opacity, and I do not ask `isOpaque()` for it. The encoder probably relies on that member, and a mistake there would then be in both the encoder and the expectation. The parameterised test just calls the function with its noise frame.

The present table has many strips only for a translucent picture, so three-byte rows are never spread over 400 rows. I add that size as an opaque case, and a column one pixel wide and 20000 high as the counterpart of the long row. For strip boundaries I read the strip height from a 300 x 400 file and try exactly one strip, one row more, and two strips. If the encoder uses 54 rows for this width, those heights are 54, 55 and 108. The strip count is still checked against the `rowsPerStrip` of each file itself, so the test does not fix the encoder's choice of strip height.

Two further tests deal with alpha. One sets a single pixel of an opaque frame to 254, first in the top-left corner and then in the bottom-right one. An encoder that looked at only some of the pixels, or treated nearly opaque as opaque, would lose that value. The other paints a 256 x 256 frame in which red runs over all values along x and alpha over all values along y. It pins down the multiplied view for each pair of a red value and an alpha, and it shows that colours under alpha 0 are stored unchanged.

These expectations follow from what the encoder promises: LZW, with RGB for an opaque frame and RGBA otherwise, and the stored colours not multiplied. I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The existing checks on size, bit depth, compression, photometric interpretation, sample count, the extra-samples tag and strip count all stay. I also require a strip height above 0 before dividing by it, so that a missing tag fails the test cleanly instead of stopping the test program.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/image.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using fixtures::blankFrame;
+using fixtures::paintedFrame;
 using fixtures::PrintTo;
+using fixtures::Rgba;
+using fixtures::samePixels;
 
 // ---- reading a TIFF from memory with libtiff -----------------------------------------------
 
@@ -67,10 +73,13 @@
     return 0;
 }
 void noUnmap(thandle_t, void*, toff_t) {}
-int printMessage(TIFF*, void*, const char* module, const char* format, va_list args) {
-    std::fprintf(stderr, "libtiff %s: ", module != nullptr ? module : "");
-    std::vfprintf(stderr, format, args);
-    std::fprintf(stderr, "\n");
+// Prints an error and appends it to the list of strings that readTiff passes as the user data.
+int recordMessage(TIFF*, void* errors, const char* module, const char* format, va_list args) {
+    char text[512];  // a longer message is cut short
+    std::vsnprintf(text, sizeof text, format, args);
+    const std::string message = std::string(module != nullptr ? module : "") + ": " + text;
+    std::fprintf(stderr, "libtiff %s\n", message.c_str());
+    static_cast<std::vector<std::string>*>(errors)->push_back(message);
     // A non-zero result marks the message as handled, so libtiff does not pass it on to its global
     // handler too.
     return 1;
@@ -89,16 +98,19 @@
     std::uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     std::uint16_t samples = 0, bits = 0, compression = 0, photometric = 0;
     std::vector<std::uint16_t> extraSamples;
-    Bytes rawPixels;   // the scanlines as stored
-    Bytes rgbaPixels;  // what TIFFReadRGBAImageOriented makes of them (alpha premultiplied)
+    Bytes rawPixels;    // the scanlines as stored
+    Bytes stripPixels;  // the same samples, each strip decoded on its own, joined in file order
+    Frame shown;        // what TIFFReadRGBAImageOriented makes of them (alpha premultiplied)
+    std::vector<std::string> errors;  // what libtiff complained about on the way
 };
 
 std::optional<ReadBack> readTiff(const Bytes& file) {
-    // Declared before the TIFF handle and so destroyed after it: libtiff keeps a pointer to the
-    // reader and may still use it while closing.
+    // Declared before the TIFF handle and so destroyed after it: libtiff keeps pointers to the
+    // reader and the error list and may still use them while closing.
     MemoryReader reader{&file, 0};
+    std::vector<std::string> errors;
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), printMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), recordMessage, &errors);
     std::unique_ptr<TIFF, TiffCloser> tiff(
         TIFFClientOpenExt("test", "r", &reader, readBytes, refuseWrite, seekBytes, closeNothing,
                           sizeOf, noMap, noUnmap, options.get()));
@@ -133,6 +145,22 @@
             return std::nullopt;
         }
     }
+    // The strips once more, last one first, so that none can lean on the strip before it.
+    std::vector<Bytes> strips(back.strips);
+    for (std::uint32_t strip = back.strips; strip-- > 0;) {
+        Bytes& pixels = strips[strip];
+        pixels.resize(static_cast<std::size_t>(TIFFStripSize(t)));
+        const tmsize_t size = TIFFReadEncodedStrip(t, strip, pixels.data(),
+                                                   static_cast<tmsize_t>(pixels.size()));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The last strip may hold fewer rows than the others.
+        pixels.resize(static_cast<std::size_t>(size));
+    }
+    for (const Bytes& pixels : strips) {
+        back.stripPixels.insert(back.stripPixels.end(), pixels.begin(), pixels.end());
+    }
     std::vector<std::uint32_t> packed(std::size_t{back.width} * back.height);
     // Asks for the top row first, to match the order of Frame; the plain TIFFReadRGBAImage would
     // put the bottom row first.
@@ -140,12 +168,17 @@
                                   0) != 1) {
         return std::nullopt;
     }
+    back.shown.width = back.width;
+    back.shown.height = back.height;
     for (const std::uint32_t p : packed) {
-        back.rgbaPixels.insert(
-            back.rgbaPixels.end(),
+        back.shown.rgba.insert(
+            back.shown.rgba.end(),
             {static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
              static_cast<std::uint8_t>(TIFFGetB(p)), static_cast<std::uint8_t>(TIFFGetA(p))});
     }
+    // The RGBA reader above carries on after an error and can still return 1, so the errors are
+    // handed to the test.
+    back.errors = errors;
     return back;
 }
 
@@ -179,6 +212,46 @@
     return rgb;
 }
 
+// The same stored samples, `samples` of them a pixel; a failure names the first that differs.
+testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected,
+                                     std::uint32_t width, std::size_t samples) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t pixel = at / samples;
+    return testing::AssertionFailure()
+           << "sample " << at % samples << " of pixel (" << pixel % width << "," << pixel / width
+           << ") is " << int{*a} << ", expected " << int{*e};
+}
+
+// Whether `shown` is `frame` with its colours multiplied by alpha, however the reader rounds, and
+// its alpha unchanged.
+testing::AssertionResult isPremultiplied(const Frame& shown, const Frame& frame) {
+    if (shown.width != frame.width || shown.height != frame.height ||
+        shown.rgba.size() != frame.rgba.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+        const int alpha = frame.rgba[i - i % 4 + 3];
+        // In units of 1/255 level. A colour may be off by less than one level; alpha is a whole
+        // number of levels, so for it the same limit means equality.
+        const int exact = (i % 4 == 3 ? 255 : int{frame.rgba[i]}) * alpha;
+        if (std::abs(shown.rgba[i] * 255 - exact) >= 255) {
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % frame.width << ","
+                   << i / 4 / frame.width << ") is " << int{shown.rgba[i]} << ", stored as "
+                   << int{frame.rgba[i]} << " with alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     const char* desc;
     std::uint32_t width;
@@ -188,9 +261,9 @@
 
 class TiffRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(TiffRoundTrip, LibtiffReadsBackTheSamePixels) {
-    const RoundTripCase& c = GetParam();
-    const Frame frame = noiseFrame(c.width, c.height, c.opaque);
+// Encodes the frame and checks each way libtiff has of reading it. The caller says whether the
+// frame is opaque, so that the expectation does not rest on Frame::isOpaque.
+void expectRoundTrip(const Frame& frame, bool opaque) {
     const Bytes file = encodeTiff(frame);
     // A TIFF header has 8 bytes, and the memcmp calls below read the first four of them.
     ASSERT_GE(file.size(), 8u);
@@ -202,27 +275,38 @@
 
     const auto back = readTiff(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, c.width);
-    EXPECT_EQ(back->height, c.height);
+    EXPECT_EQ(back->errors, std::vector<std::string>());
+    ASSERT_GT(back->rowsPerStrip, 0u);
+    EXPECT_EQ(back->width, frame.width);
+    EXPECT_EQ(back->height, frame.height);
     EXPECT_EQ(back->bits, 8);
     EXPECT_EQ(back->compression, COMPRESSION_LZW);
     EXPECT_EQ(back->photometric, PHOTOMETRIC_RGB);
     // Division rounded up, as the last strip may be shorter: 400 rows at 54 a strip give 453 / 54
     // = 8 strips.
-    EXPECT_EQ(back->strips, (c.height + back->rowsPerStrip - 1) / back->rowsPerStrip);
-    if (c.opaque) {
-        EXPECT_EQ(back->samples, 3);
+    EXPECT_EQ(back->strips, (frame.height + back->rowsPerStrip - 1) / back->rowsPerStrip);
+
+    const std::size_t samples = opaque ? 3 : 4;
+    const Bytes stored = opaque ? withoutAlpha(frame.rgba) : frame.rgba;
+    EXPECT_EQ(back->samples, samples);
+    EXPECT_TRUE(sameSamples(back->rawPixels, stored, frame.width, samples));
+    EXPECT_TRUE(sameSamples(back->stripPixels, stored, frame.width, samples))
+        << "with each strip decoded on its own";
+    // Last, what a generic reader shows.
+    if (opaque) {
         EXPECT_TRUE(back->extraSamples.empty());
-        EXPECT_EQ(back->rawPixels, withoutAlpha(frame.rgba));
-        EXPECT_EQ(back->rgbaPixels, frame.rgba);  // what a generic reader shows
+        EXPECT_TRUE(samePixels(back->shown, frame));
     } else {
-        // The raw samples are compared but not rgbaPixels: that view is multiplied by alpha, so it
-        // cannot equal the original colours. The unassociated alpha tag tells readers that the
-        // stored colours are not multiplied.
-        EXPECT_EQ(back->samples, 4);
+        // The unassociated alpha tag tells readers that the stored colours are not multiplied, so
+        // the view, which is, must come out multiplied exactly once.
         EXPECT_EQ(back->extraSamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
-        EXPECT_EQ(back->rawPixels, frame.rgba);
-    }
+        EXPECT_TRUE(isPremultiplied(back->shown, frame));
+    }
+}
+
+TEST_P(TiffRoundTrip, LibtiffReadsBackTheSamePixels) {
+    const RoundTripCase& c = GetParam();
+    expectRoundTrip(noiseFrame(c.width, c.height, c.opaque), c.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TiffRoundTrip,
@@ -230,6 +314,8 @@
                                          RoundTripCase{"opaque", 37, 23, true},
                                          RoundTripCase{"translucent", 37, 23, false},
                                          RoundTripCase{"many strips", 300, 400, false},
+                                         RoundTripCase{"many opaque strips", 300, 400, true},
+                                         RoundTripCase{"one tall column", 1, 20000, false},
                                          RoundTripCase{"one long row", 20000, 1, true}));
 
 // A row takes 300 * 4 = 1200 bytes, so the 64 KiB limit allows at most 54 rows in a strip and
@@ -239,6 +325,43 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_GT(back->strips, 1u);
     EXPECT_LE(std::size_t{back->rowsPerStrip} * 300 * 4, std::size_t{64} << 10);
+}
+
+// The strip height is taken from a written file, so the test does not fix the encoder's choice.
+TEST(TiffStrips, HeightsAtAStripBoundaryRoundTrip) {
+    const auto tall = readTiff(encodeTiff(noiseFrame(300, 400, false)));
+    ASSERT_TRUE(tall.has_value());
+    const std::uint32_t rows = tall->rowsPerStrip;
+    for (const std::uint32_t height : {rows, rows + 1, 2 * rows}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expectRoundTrip(noiseFrame(300, height, false), false);
+    }
+}
+
+// Barely translucent, and in the corners, where a check that skips pixels would miss it.
+TEST(TiffAlpha, OneTranslucentPixelIsEnoughForAnAlphaChannel) {
+    Frame first = noiseFrame(37, 23, true);
+    first.pixel(0, 0)[3] = 254;
+    {
+        SCOPED_TRACE("first pixel");
+        expectRoundTrip(first, false);
+    }
+    Frame last = noiseFrame(37, 23, true);
+    last.pixel(36, 22)[3] = 254;
+    {
+        SCOPED_TRACE("last pixel");
+        expectRoundTrip(last, false);
+    }
+}
+
+// Red takes each value along x and alpha each value along y; the row with alpha 0 must keep its
+// colours in the file too.
+TEST(TiffAlpha, EachAlphaValueRoundTrips) {
+    const Frame frame = paintedFrame(256, 256, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                    static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y)};
+    });
+    expectRoundTrip(frame, false);
 }
 
 TEST(EncodeTiff, InconsistentFramesGiveNothing) {
